When the preference store is damaged, it should be set aside as a complete copy. Today only the main file's move is checked: if the write-ahead log cannot follow, the game starts a new store anyway beside the old log. A rollback journal is not taken along at all. Please move the journal too, and treat a move that stops halfway as failed: put back what was moved, keep preferences in memory and name the file in the error line. If the store itself cannot be put back, MovedAside() should say where it is. Leftover companion files from earlier damaged stores must not be overwritten.

MoveAside renames the main file, checks that result, and then loops over "-wal" and "-shm". Inside that loop the return value of std::rename is dropped, and the function goes on to return true. OpenInFolder takes true to mean that the path is clear and tries to open a fresh store there.

The comment above the loop already says why this matters: SQLite finds a log by the database's name plus the suffix, so a log left behind sits beside the new database. The copy that was set aside also loses whatever was only in that log. The store commits each frame to the log and folds it back later, so the missing part is the newest progress. The comment on MoveAside promises that the copy stays whole, and the code does not make sure of it.

The second gap is the list of suffixes. SQLite uses a third name of the same form, "-journal", for the rollback journal of a database that is not in WAL mode. Our store runs in WAL mode, but a file can count as damaged because it holds a table of another layout, so a foreign database with a journal beside it can end up here. That journal belongs to the old file just as much as a log does, and the present loop leaves it at the old path.

The same list matters in AsideName. It tests the candidate name and the candidate plus "-wal", because rename replaces an existing target on POSIX. It does not test "-shm", and a journal that moves along needs the same protection. I therefore put the three suffixes in one array, kCompanionSuffixes, and let both the name search and the move use it. IsTaken answers the question for a whole candidate name, so the two functions cannot drift apart.

For the failed move I considered going on with the new store and only mentioning the stray log in the error line. That keeps saving possible in this session, but it splits the old store for good, since the next start finds a healthy prefs.db and has no reason to look at the log again. Taking the move back costs this session's progress, which the player is told about through kStoreInMemoryNotice, and it leaves the damaged store together for a later start to try again. The code already makes this choice when the main file cannot be renamed, so a companion that cannot be renamed now leads to the same branch.

Moving the companions first and the main file last would not remove the need for an undo. The second companion can fail after the first has moved, and the main file can fail after both. The present order has a good reason, stated in its comment: if the main file cannot be moved, nothing else has been touched. I keep that order, record each completed rename in a vector, and have PutBack walk it from the end when a later one fails.

I treat "-shm" like the other two, although SQLite can rebuild that index from the log. Making it an exception would need a second rule in the loop for a case that is probably rare, because a directory that lets the main file and the log be renamed normally lets the index go too. One rule, that everything moves or the move has failed, is easier to rely on.

Take a damaged /data/prefs.db with a log whose rename is refused with "Permission denied", and the aside name /data/prefs.db.damaged-2025-03-01-120000. Under the present lines the main file moves, the refusal is ignored, MoveAside returns true, and a new store is tried at /data/prefs.db next to the old /data/prefs.db-wal. Under the new lines the main file goes back to /data/prefs.db and MoveAside returns false with the reason "'/data/prefs.db-wal': Permission denied". OpenInFolder then logs that the store cannot be moved aside, sets StoreState::Memory and returns false.

For the journal, take a damaged prefs.db with only prefs.db-journal beside it. At present the main file gets the aside name and the journal stays where it was, beside the new store. With the third suffix it ends up as prefs.db.damaged-2025-03-01-120000-journal, next to the file it belongs to. If that journal name is already taken by a leftover from an earlier store, AsideName goes on to the same name with "-2" at the end instead of letting rename replace the leftover.

The undo can fail as well. PutBack does not stop at the first refusal: it tries each recorded file and returns a text for every one that stays at its new name, which is appended to the reason and so reaches the existing error line. If the main file is among them, the store really is at the aside name, and movedAside_ should say so. AsideName picked a name that was free, so testing Exists(aside) after a failed move is enough to tell. When the very first rename fails, or the main file goes back, nothing is there and movedAside_ stays empty.

Callers need no change. The game calls OpenInFolder at startup without using the result, and the main menu shows whatever TakeMenuNotice returns, so a move that was taken back reaches the player as the in-memory notice. When the main file itself cannot be renamed, the reason is still the bare strerror text, so that error line reads as before. The signature of MoveAside and the format strings of the log calls stay too.

A test should place a damaged prefs.db with a "-journal" file beside it and check that both are found under MovedAside() and that the state is StartedOver. Another should occupy the "-shm" or "-journal" form of the aside names for the next few seconds and check that those files keep their content. The undo is harder to provoke, because it needs a directory where the main file can be renamed and a companion cannot. A sticky directory with a log owned by another user would do it, but that probably needs privileges the test run does not have.

@@ -1,7 +1,8 @@
 /*
  * Opens the preference database in a folder and decides what the game does when that fails: a
- * damaged store is renamed away and opening is tried once more, while other failures leave the
- * store in memory. OpenInFolder records the outcome in state_ and notice_, which TakeMenuNotice
+ * damaged store is renamed away together with the files SQLite keeps beside it (a move that stops
+ * halfway is taken back) and opening is tried once more, while other failures leave the store in
+ * memory. OpenInFolder records the outcome in state_ and notice_, which TakeMenuNotice
  * later reads. Apart from that, a frame-end hook flushes the store, and the destructor closes it.
  */
 #include "platform/storage/Prefs.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +32,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What SQLite appends to a database's name for the companion files it keeps beside it: the
+// write-ahead log, the log's index, and the rollback journal of a database not in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when `name`, or the name of a companion file it would have, is in use.
+bool IsTaken(const std::string& name) {
+  if (Exists(name)) return true;
+  for (const char* suffix : kCompanionSuffixes)
+    if (Exists(name + suffix)) return true;
+  return false;
+}
+
 // <path>.damaged-<UTC date and time>, with -2, -3 ... if that name is taken already.
 std::string AsideName(const std::string& path) {
   std::time_t now = std::time(nullptr);
@@ -37,26 +52,58 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
   std::string name = path + ".damaged-" + stamp;
-  // The log's name is tested too, because rename replaces an existing target on POSIX and an
-  // earlier store's leftover log would be lost.
-  for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n)
+  // The companions' names are tested too, because rename replaces an existing target on POSIX and
+  // an earlier store's leftover log or journal would be lost.
+  for (int n = 2; IsTaken(name); ++n)
     name = fmt::format("{}.damaged-{}-{}", path, stamp, n);
   return name;
 }
 
-// Moves the store and its log files to `aside` (the log files keep their suffixes, so the copy
-// stays whole). False, with the reason, when the main file could not be moved.
+// A rename that was carried out.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Renames one file. False, with the system's reason, when that was refused.
+bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Takes the renames back, the last one first. Returns words for the log about every file that
+// could not go back, empty when all of them did.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string why;
+    if (!RenameFile(it->to, it->from, &why))
+      stuck += fmt::format("; '{}' cannot be put back and stays at '{}': {}", it->from, it->to, why);
+  }
+  return stuck;
+}
+
+// Moves the store and its companion files to `aside` (the companions keep their suffixes, so the
+// copy stays whole). When one of them cannot be moved, those moved before it are put back. False,
+// with the reason, when the move failed; the reason also names any file that could not go back.
 bool MoveAside(const std::string& path, const std::string& aside, std::string* why) {
-  // The main file goes first: if it cannot be moved, the log files have not been touched and the
+  // The main file goes first: if it cannot be moved, the companions have not been touched and the
   // store is still together under its old name.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    *why = std::strerror(errno);
-    return false;
+  if (!RenameFile(path, aside, why)) return false;
+  std::vector<MovedFile> moved{MovedFile{path, aside}};
+  // SQLite finds a companion by the database's name plus the suffix, so one left here would sit
+  // beside the new database made at the same path.
+  for (const char* suffix : kCompanionSuffixes) {
+    const MovedFile next{path + suffix, aside + suffix};
+    if (!Exists(next.from)) continue;
+    std::string refusal;
+    if (!RenameFile(next.from, next.to, &refusal)) {
+      *why = fmt::format("'{}': {}", next.from, refusal) + PutBack(moved);
+      return false;
+    }
+    moved.push_back(next);
   }
-  // SQLite finds a log by the database's name plus the suffix, so a log left here would sit beside
-  // the new database made at the same path.
-  for (const char* suffix : {"-wal", "-shm"})
-    if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
   return true;
 }
 
@@ -111,6 +158,8 @@
       log::Error("PrefStore: '{}' is damaged ({}) and cannot be moved aside ({}); keeping "
                  "preferences in memory only: progress will not be kept",
                  path, reason, moveError);
+      // The name was free before, so a file there now is the store that could not be put back.
+      if (Exists(aside)) movedAside_ = aside;
     }
   } else {
     log::Error("PrefStore: cannot open '{}': {}; keeping preferences in memory only: progress will "
